The shared palette tests only exercise `QuantizePalette` and `PrepareGrayPalette`. Their two sibling operations, `QuantizePicturePalette` and `PrepareGrayPaletteWithBorder`, have no direct case here, so either could drift from its counterpart without these tests noticing.

Please cover both. With zero lightness and saturation fixes, the picture form should build the same working palette as the image form, dithered or not, and refuse the working palette as colour space. The border form should add the nearest border colour to the fixed greys when there is room and it is missing, and stay within the limit. Existing checks stay as they are.

The `SharedPalettes` tests call `QuantizePalette` with an image, a colour space and a limit, and then look at the working palette of the options. They do the same for `PrepareGrayPalette` and the fixed palette. `TPxDestEngineClass` also declares `QuantizePicturePalette` and `PrepareGrayPaletteWithBorder`, and neither is called in these tests.

That gap matters because both siblings are defined by reference to the tested operations. `QuantizePicturePalette` promises the result of `QuantizePalette` for the image of a picture after the given lightness and saturation fixes, but without making that image. `PrepareGrayPaletteWithBorder` promises `PrepareGrayPalette` followed by one extra step for the border colour. A change to one form that forgets the other breaks the promise, and nothing in these tests would notice.

For the picture form, the strongest check is a comparison rather than a second set of literal expectations. I run both forms with the same settings and require the same number of entries and the same RGB quad at every index. The order matters as much as the set of colours, because a palette index is what ends up in the pixels. A comparison entry by entry pins both.

I put that comparison into a helper, `ExpectPictureFormAgrees`, because it is needed after each existing `QuantizePalette` call and once more for a new picture. The helper runs the picture form itself and takes the options that the image form has already filled. It stops at a differing count with an `ASSERT_EQ`, since comparing entries beyond the shorter palette would make no sense. `TPxPalette256::SameColors` would answer the same question with a single boolean, but a failure would then not say which entry differs.

The existing test uses one options object for several calls in a row, so I give the picture form its own object, `pictureOptions`, with the same dither method and the same fixed black. Both objects then go through the same sequence of limits. If I shared one object, the picture form would overwrite the palette it is compared with, and the comparison would be of a palette with itself.

Take the five-colour picture with a limit of 16. Today the test finds six entries: the fixed black at index 0, then the five colours sorted by luminance. It says nothing about the picture form. With the new check, `QuantizePicturePalette` on the same picture must also leave six entries, and each of them must have the same quad as its counterpart. With the limit of 4, the image form leaves four entries starting with black, and the picture form must reproduce exactly those four.

The picture with too many colours to collect takes a different route, because its palette is quantised with nothing to top up from. The present checks there are deliberately loose: at most 8 entries and at least 2. The comparison is much tighter without fixing any particular outcome of the quantiser. It only says that both forms arrive at the same palette, whatever that palette is.

All of those cases run without dithering, so I add a smooth picture from `Colours()` with Floyd-Steinberg dithering on a 4-bit-per-channel space, at limits of 2, 16 and 256. Dithering carries error from pixel to pixel, so a picture form that read rows in a different order or with different precision would probably show up here first. I make the image anew for each limit, so that no case depends on what an earlier call did to it. Each case also checks that the image form keeps to its limit.

The refusal belongs to the same contract. The image form raises "Internal error" when the colour space is the working palette itself, and the picture form is declared as the same operation, so I expect the same exception from it. The palette I pass must be the working palette of `pictureOptions`, because that is the object the call writes to. Passing `work` together with `pictureOptions` would name a different object and test nothing.

I pass 0 for both the lightness and the saturation fix throughout. Checking other values would mean applying the same fixes to the reference image by hand, and I would rather not build the expectation on a second operation that these tests do not otherwise exercise. With zeros the picture and its image are directly comparable, and the comment on the helper says so.

For the border form I use a border palette of just black and white, with the picture of the greys 0, 100 and 200. With a limit of 8 there is room, so the outcome depends only on the border colour. A border colour of 0xF0F0F0 is nearest to white, so the fixed palette must hold four entries including 255, 255, 255. A border colour of 0x101010 is nearest to black, which is already one of the greys, so the count must stay at three. Today no check covers either of these results.

The inexact colours are more useful than the exact ones, because they separate two possible behaviours. If the border colour itself were added instead of the border palette's nearest entry, 0xF0F0F0 would still give four entries, but white would be missing. So I check for white explicitly, and I also check that the three greys are still present. I keep exact white and exact black as the plain cases beside them.

For tight limits I test 3 and 2 with a white border and only require that the fixed palette does not exceed the limit. At 3, whether the greys count as fitting is a boundary that the description does not spell out, so I do not assert the return value there. The limit of 2 certainly merges the three greys, so both indexes must then be written. The lambda sets them to -1 before each call, which means values left over from the earlier `tight` case cannot satisfy that check.

I considered separate tests for the two siblings. However, the picture, the ramp and the colour spaces are already set up in the existing tests, and the comparison is most telling right next to the call it mirrors. Everything else in those tests stays as it is, and no existing expectation is loosened. Only the tests change, so nothing in the program itself behaves differently.

@@ -256,6 +256,24 @@
   EXPECT_EQ(run.Options->SaturationFix(), 0);
 }
 
+namespace {
+
+// Runs QuantizePicturePalette on APicture without lightness and saturation fixes: it has to leave in
+// APictureOptions, entry by entry, the working palette that QuantizePalette left in AImageOptions for the
+// picture's image.  Both options have the same settings.
+void ExpectPictureFormAgrees(const TBitmap32 &APicture, TPxPalette &AColorSpace, int32_t AMaxCount,
+                             TPxDestEngineOptions &AImageOptions, TPxDestEngineOptions &APictureOptions,
+                             const std::string &AWhat) {
+  TPxDestEngineClass::QuantizePicturePalette(nullptr, APicture, 0, 0, AColorSpace, AMaxCount, APictureOptions);
+  TPxPalette256 &expected = AImageOptions.GetPalette();
+  TPxPalette256 &actual = APictureOptions.GetPalette();
+  ASSERT_EQ(actual.GetCount(), expected.GetCount()) << AWhat;
+  for (int i = 0; i < expected.GetCount(); ++i)
+    EXPECT_EQ(actual.GetRGBQuad(i), expected.GetRGBQuad(i)) << AWhat << ", entry " << i;
+}
+
+} // namespace
+
 TEST(SharedPalettes, QuantizePaletteCollectsOrQuantises) {
   // Five colours and black; no dithering, so the mapped copy holds exactly the picture's colours.
   TBitmap32 five(10, 2);
@@ -276,10 +294,16 @@
   EXPECT_EQ(work.GetRGBQuad(0), 0u) << "the fixed colour stays first";
   for (int i = 2; i < 6; ++i)
     EXPECT_LE(work.GetLinGray(i - 1), work.GetLinGray(i)) << "sorted by luminance after the fixed colours";
+  // The form that reads the picture's rows builds the same palette, here and at the limits below.
+  auto pictureOptions = PxCreateOptions<TPxDestEngineOptions>();
+  pictureOptions->SetDitherMethod(TPxDitherMethod::None);
+  pictureOptions->SetFixedPalette(&fixed);
+  ExpectPictureFormAgrees(five, *space, 16, *options, *pictureOptions, "five colours, at most 16");
   // A limit of 4 quantises, then tops up from the collected colours.
   TPxDestEngineClass::QuantizePalette(nullptr, image, *space, 4, *options);
   EXPECT_EQ(work.GetCount(), 4);
   EXPECT_EQ(work.GetRGBQuad(0), 0u);
+  ExpectPictureFormAgrees(five, *space, 4, *options, *pictureOptions, "five colours, at most 4");
   // More than 729 colours cannot be collected: quantised, nothing to top up from.
   TBitmap32 many(40, 20);
   for (int32_t y = 0; y < 20; ++y)
@@ -289,9 +313,30 @@
   TPxDestEngineClass::QuantizePalette(nullptr, manyImage, *space, 8, *options);
   EXPECT_LE(work.GetCount(), 8);
   EXPECT_GE(work.GetCount(), 2);
+  ExpectPictureFormAgrees(many, *space, 8, *options, *pictureOptions, "many colours, at most 8");
   // The working palette itself as the colour space is refused.
   ExpectRaises<Exception>([&] { TPxDestEngineClass::QuantizePalette(nullptr, image, work, 4, *options); },
                           "Internal error", "the working palette as colour space");
+  ExpectRaises<Exception>(
+      [&] {
+        TPxDestEngineClass::QuantizePicturePalette(nullptr, five, 0, 0, pictureOptions->GetPalette(), 4,
+                                                   *pictureOptions);
+      },
+      "Internal error", "the working palette as colour space of the picture form");
+  // A smooth picture, dithered on the levels of RGB 444 and without fixed colours.
+  const TBitmap32 smooth = Colours();
+  std::unique_ptr<TPxPaletteRGB> coarse = TPxPaletteRGB::CreateBits(4, 4, 4, false);
+  for (const int32_t limit : {2, 16, 256}) {
+    auto ofImage = PxCreateOptions<TPxDestEngineOptions>();
+    auto ofPicture = PxCreateOptions<TPxDestEngineOptions>();
+    ofImage->SetDitherMethod(TPxDitherMethod::FloydSteinberg);
+    ofPicture->SetDitherMethod(TPxDitherMethod::FloydSteinberg);
+    TPxImage smoothImage(smooth);
+    TPxDestEngineClass::QuantizePalette(nullptr, smoothImage, *coarse, limit, *ofImage);
+    EXPECT_LE(ofImage->GetPalette().GetCount(), limit);
+    ExpectPictureFormAgrees(smooth, *coarse, limit, *ofImage, *ofPicture,
+                            "dithered, at most " + std::to_string(limit));
+  }
 }
 
 TEST(SharedPalettes, PrepareGrayPalette) {
@@ -318,6 +363,48 @@
   EXPECT_LE(tight->GetFixedPalette().GetCount(), 2);
   EXPECT_GE(first, 0);
   EXPECT_GE(second, 0);
+
+  // With a border: the border palette's colour nearest to the border colour joins the greys when there is
+  // room and it is not one of them.
+  TPxPalette256 border;
+  border.AddRGB(0, 0, 0);
+  border.AddRGB(255, 255, 255);
+  const auto withBorder = [&](uint32_t ABorderColor, int32_t AMaxCount, TPxDestEngineOptions &AOptions) {
+    AOptions.SetDitherMethod(TPxDitherMethod::None);
+    AOptions.SetBorderColor(ABorderColor);
+    first = second = -1;
+    return TPxDestEngineClass::PrepareGrayPaletteWithBorder(nullptr, image, border, *ramp->GrayPalette(), AMaxCount,
+                                                            AOptions, first, second);
+  };
+  const struct {
+    uint32_t BorderColor;
+    bool Joins;
+    const char *What;
+  } cases[] = {
+      {0xFFFFFF, true, "white joins"},
+      {0xF0F0F0, true, "white joins as the nearest colour"},
+      {0x000000, false, "black is one of the greys"},
+      {0x101010, false, "the nearest colour, black, is one of the greys"},
+  };
+  for (const auto &c : cases) {
+    auto roomy = PxCreateOptions<TPxDestEngineOptions>();
+    EXPECT_TRUE(withBorder(c.BorderColor, 8, *roomy)) << c.What;
+    EXPECT_TRUE(roomy->UseAsGrayPalette()) << c.What;
+    TPxPalette256 &joined = roomy->GetFixedPalette();
+    EXPECT_EQ(joined.GetCount(), c.Joins ? 4 : 3) << c.What;
+    for (const uint8_t g : {uint8_t(0), uint8_t(100), uint8_t(200)})
+      EXPECT_GE(joined.IndexOfStdRGB(MakeStdRGBColor(g, g, g)), 0) << c.What << ", grey " << int(g);
+    EXPECT_EQ(joined.IndexOfStdRGB(MakeStdRGBColor(255, 255, 255)) >= 0, c.Joins) << c.What;
+  }
+  // The border colour never takes the fixed palette over the limit.
+  for (const int32_t limit : {3, 2}) {
+    auto full = PxCreateOptions<TPxDestEngineOptions>();
+    withBorder(0xFFFFFF, limit, *full);
+    EXPECT_LE(full->GetFixedPalette().GetCount(), limit);
+  }
+  // The last limit, 2, merged the greys: the indexes are written.
+  EXPECT_GE(first, 0) << "with a border";
+  EXPECT_GE(second, 0) << "with a border";
 }
 
 TEST(OptionFields, SetByNameWithTheSettersLimits) {
